In the desktop test host, the wait for the memory test's file and the wait for the hidden window's destruction each occupy a worker that page commands need, so other answers can stall on a small machine. They should not hold those workers up, and the file wait should end once the memory window is gone.

Two tasks started by page reports spend nearly all their time sleeping. After `memory-held`, a task polls every 20 ms until the file named by `DESKTOP_TEST_MEMORY` exists. After the hidden window's `page-results`, a task destroys that window and polls `w.exists()` up to 200 times at 10 ms. Both go through `desktop::spawn`, whose pool is fixed at one thread per core with a minimum of two. The file wait also has no other way out: if the memory window closes and the file never appears, the task polls until the process ends.

On a two-core machine the pool has two workers. With the file not yet made, the first task holds one of them. If the hidden window is slow to go, the second task holds the other for up to about two seconds. A page command answered from a spawned task then waits in the queue, and a test could take that delay for a bridge fault. With both waits on `desktop::spawn_blocking`, which grows on demand up to 64 threads, the same situation leaves both workers free. If the memory window is destroyed before the file exists, the present loop keeps polling, while the new loop returns at its next check.

I prefer the blocking pool to a shorter poll interval, because a sleeping task holds its thread whatever the interval is. I also decide against a fixed time limit on the file wait: the test chooses when to make the file, and a limit could drop the buffers before it has measured them. The life of the window is the natural bound, since `__dropMemory` has no page to run in afterwards. `desktop::get_window` suits the loop because it is thread-safe and does not wait for the main thread.

The window still has to be looked up after the loop, as it can close between the last check and the file's appearance. When the file already exists, the loop body does not run and the hook is called as before. The hidden window is still destroyed off the main thread, and its report keeps the same fields. A test should pin down that a command answered from a worker completes while the file is still missing, and that closing the memory window lets the waiting task finish.

@@ -128,16 +128,22 @@
     // it is.
     if (line.value("event", "") == "memory-held") {
       // The page lets its buffers go once the test has seen what the web process holds with them: the test makes
-      // the file named by DESKTOP_TEST_MEMORY.
-      desktop::spawn([go = std::string(std::getenv("DESKTOP_TEST_MEMORY"))] {
-        while (!std::filesystem::exists(go)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // Looked up only after the wait, since the window may have been closed in the meantime.
+      // the file named by DESKTOP_TEST_MEMORY. The test takes its time over that, so the wait runs in the blocking
+      // pool: the task runtime may have only two workers, and page commands need them.
+      desktop::spawn_blocking([go = std::string(std::getenv("DESKTOP_TEST_MEMORY"))] {
+        while (!std::filesystem::exists(go)) {
+          // Without the window there is nothing left to let go, and the file may never come.
+          if (!desktop::get_window("memory")) return;
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        // Looked up again after the wait, since the window may have been closed since the last check.
         if (const auto window = desktop::get_window("memory")) (void)window->call_hook("__dropMemory");
       });
     }
     if (line.value("event", "") == "page-results" && call.label == "hidden") {
-      // Destroyed from a worker while its last answer is still on the way: the answer is dropped.
-      desktop::spawn([w = *call.window()] {
+      // Destroyed off the main thread while its last answer is still on the way: the answer is dropped.
+      // In the blocking pool as well, because the wait below can last about two seconds.
+      desktop::spawn_blocking([w = *call.window()] {
         (void)w.destroy();
         // Waits at most 200 times 10 ms, about two seconds; if the window is still there, the
         // report says so with exists true.
